When the main window is maximized or full screen below its minimum size, or sits on a screen too small for that minimum, Form_Resize still asks for a bigger window. The widgets are placed only if the window grows, so the result grid can keep an old geometry, with its scroll bars outside the window.

In those situations the window should stop asking to grow and place its widgets anyway, with the data frame and grid reduced to the space there is, down to a small usable grid. A window that can grow should still be brought to the minimum size as today.

Form_Resize measures the window in twips and passes the result to mainWindowResizeStep, which answers with one of three kinds. For Kind::Resize the method calls resize with the corrected size and returns. The geometry of fraSet, fraData and fgdData is set only after the switch, which is reached only for Kind::Layout. Placement below the minimum therefore depends on the request being granted and coming back as another resize.

That assumption fails when the size is not the program's to choose. A maximized or full-screen window takes its size from the window manager, and a normal window cannot usefully grow past the edge of its screen. If the request is ignored, no layout happens and the children keep whatever geometry they last had. If Qt applies the size first and the window manager then sets it back, the two can probably alternate, because each return to the small size asks again.

The minimum is 9420 by 6240 twips, which is 628 by 416 pixels. That sounds small, but Qt works in scaled pixels, so a 1366 by 768 panel at 200 percent offers only 683 by 384. Suppose the window is maximized there with a client area 683 pixels wide and 300 high. The outer height comes to 4500 + 390 + 270 + 690 = 5850 twips, which is below 6240. The present code asks for a client height of 326 pixels, 26 more than there are, and returns without placing anything.

With the new behaviour the same window is recognized as one that cannot take the size. The rule is asked again with the outer height raised to 6240, and it gives the layout for the minimum window. The missing 390 twips are then taken off both the data frame and the grid, so each ends 26 pixels higher than in that layout and the grid's own scroll bars stay within reach. The width is already sufficient, so nothing is taken off it.

I ask mainWindowResizeStep for the layout instead of computing positions here, because the rule should stay in one place. Its header says that a window below the minimum is corrected before anything is laid out, so metrics at the minimum must yield a layout; otherwise a window that was granted its corrected size would never be laid out either. Relaxing the rule itself would change what its other users get, and putting the form inside a scroll area would change the parent of the client widget for the sake of an uncommon situation.

Two conditions decide whether the window can grow. The window state covers maximized and full-screen windows, including platforms where the available screen area does not account for panels. The screen check covers a normal window on a small screen, and also a resize that arrives before Qt has recorded the maximized state. I compare an axis with the screen only when the step enlarges that axis. A window that is already taller than the screen but too narrow is therefore still widened as it is today.

The grid and its frame shrink by the same amount, which preserves the margin between them. I stop the reduction once the grid is down to 900 twips, or 60 pixels, in either direction, since subtracting without a limit could produce a useless or even negative size. In a window smaller than that limit allows, the lower or right part of the grid is cut off. The settings row is different: its fields and readouts need the minimum width, so in a narrower window its right end lies outside the client area. Moving the readouts left would probably push them over the fields, so I leave the row intact and say so in a comment.

The ordinary path must not change. With a client width of 600 pixels on a screen 1920 pixels wide, the outer width is 9120 twips, so the step should ask for 9420. That is 628 pixels, which fits, and the client area is resized to 620 pixels exactly as before. For Kind::Nothing the method still returns at once, and for Kind::Layout the values go to the widgets untouched. The step variable can no longer be const, because the layout for a window that cannot grow replaces it, and the comment above it has to say that the request is now conditional.

A test should put the window into the maximized state with a client height of 300 pixels and check that its size is left alone and that the bottom edge of fraData is 26 pixels higher than at the minimum size. A second test should narrow a normal window on a large screen and check that it is still widened to the minimum. A full-screen window with a client width of 600 pixels is worth pinning down too: the missing 300 twips should make the grid 20 pixels narrower than in the minimum layout.

@@ -12,9 +12,54 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace FrameGeometry;
+
+namespace {
+
+// The least width and height the grid is reduced to in a window that cannot grow, in twips.
+constexpr double kMinGridExtent = 900;
+
+// Whether the window can take the outer size the step asks for: not while the window manager
+// sets its size, nor where the side to be enlarged would be longer than the screen.
+bool canTakeSize(const QWidget *window, const WindowMetrics &metrics, const ResizeStep &step)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QSize available = window->screen()->availableSize();
+    const bool tooWide = step.outerWidth > metrics.outerWidth
+        && twipsToPixels(step.outerWidth) > available.width();
+    const bool tooHigh = step.outerHeight > metrics.outerHeight
+        && twipsToPixels(step.outerHeight) > available.height();
+    return !tooWide && !tooHigh;
+}
+
+// The layout for a window that stays below the minimum size: that of the minimum size, with
+// the data frame and the grid reduced by what the window lacks.
+ResizeStep heldLayoutStep(const WindowMetrics &metrics)
+{
+    WindowMetrics raised = metrics;
+    raised.outerWidth = std::max(metrics.outerWidth, kMinOuterWidth);
+    raised.outerHeight = std::max(metrics.outerHeight, kMinOuterHeight);
+    raised.innerWidth = raised.outerWidth - kFrameWidth;
+    ResizeStep step = mainWindowResizeStep(raised, snapToPixel);
+    MainLayout &l = step.layout;
+    const double widthCut = std::min(raised.outerWidth - metrics.outerWidth,
+                                     std::max(0.0, l.fgdDataWidth - kMinGridExtent));
+    const double heightCut = std::min(raised.outerHeight - metrics.outerHeight,
+                                      std::max(0.0, l.fgdDataHeight - kMinGridExtent));
+    l.fraDataWidth -= widthCut;
+    l.fgdDataWidth -= widthCut;
+    l.fraDataHeight -= heightCut;
+    l.fgdDataHeight -= heightCut;
+    return step;
+}
+
+} // namespace
 
 // Positions are given in twips on the form's coordinates and turned into pixels by place.
 void frmMain::createControls()
@@ -58,13 +103,18 @@
     metrics.outerWidth = metrics.innerWidth + kFrameWidth;
     metrics.outerHeight
         = pixelsToTwips(m_client->height()) + kControlsTop + kStatusBarHeight + kFrameHeight;
-    // Nothing means the size already fits; Resize asks for a corrected size, and that resize comes
-    // back through here; Layout places the widgets.
-    const ResizeStep step = mainWindowResizeStep(metrics, snapToPixel);
+    // Nothing leaves all as it is; Resize asks for a corrected size, and that resize comes back
+    // through here, unless the window cannot take it and is laid out as it is; Layout places the
+    // widgets.
+    ResizeStep step = mainWindowResizeStep(metrics, snapToPixel);
     switch (step.kind) {
     case ResizeStep::Kind::Nothing:
         return;
     case ResizeStep::Kind::Resize: {
+        if (!canTakeSize(this, metrics, step)) {
+            step = heldLayoutStep(metrics);
+            break;
+        }
         const int clientHeight
             = twipsToPixels(step.outerHeight - kFrameHeight - kControlsTop - kStatusBarHeight);
         // Keeps the window's chrome the same in pixels: the current height, less the client
@@ -77,7 +127,8 @@
         break;
     }
     const MainLayout &l = step.layout;
-    // Only the left edge and width of the settings panel move; its top and height stay.
+    // Only the left edge and width of the settings panel move; its top and height stay. It is
+    // never narrower than at the minimum size: in a window held narrower its right end is cut off.
     fraSet->setGeometry(twipsToPixels(l.fraSetLeft), fraSet->y(), twipsToPixels(l.fraSetWidth),
                         fraSet->height());
     fraData->setGeometry(twipsToPixels(l.fraDataLeft), fraData->y(), twipsToPixels(l.fraDataWidth),
